When many short tasks fall due together in the step pool, one worker runs them back to back, however long the whole backlog takes. A second worker is called in only after a single task that was long by itself, so hundreds of parked harvesters waking at once can queue behind one thread while the others sit idle. We want a worker that has been busy with due tasks for several milliseconds to bring in another one if more are waiting, and to do so again if the backlog persists. Small bursts should still finish without an extra wake-up.

The worker loop in `Work()` decides whether to call in another worker from one measurement: how long the task it has just finished took. It compares `Clock::now() - now` with `kLongTask`, which is 1 ms, and only if that is exceeded and the first entry in `tasks_` is already due does it call `idle_cv_.notify_one()`. The comment beside it explains the intention: short tasks due together should run one after the other on the same worker, because waking a thread for each of them would cost more than it gains.

That reasoning holds for a handful of tasks but not for a large batch. Each pass through the loop takes a fresh `now`, so the measurement starts from zero with every task and nothing remembers how long the worker has already been at it. A backlog of any size stays on one thread as long as no task in it exceeds 1 ms. The timer slack makes such batches more likely, since it deliberately collects tasks that fall due within 20 ms of the earliest onto one wake-up.

Take 400 tasks of 0.8 ms each, all due at the same moment, on a pool of four workers of which three wait on `idle_cv_`. Under the present lines the check sees 0.8 ms every time, never exceeds 1 ms, and never wakes anyone. Unless something else wakes a worker, the last task starts after about 319 ms, although three threads could have shared the work.

What is missing is a measure of the uninterrupted run, so I give each worker a small `Stint` object. It remembers when the current run of due tasks began. `TaskStarts(now)` sets that time only if no run is under way, `IsLong(done)` compares the elapsed time with a new limit, `kLongStint`, and `End()` forgets the start. The object is a local variable in `Work()`, so it belongs to one thread, needs no protection from `mu_`, and adds no state to the pool itself.

I set `kLongStint` to 5 ms, several times `kLongTask`. The simpler idea of lowering `kLongTask` would not do the job: it would cause a wake-up after individual tasks that are merely not tiny, and a batch of tasks just below the new value would still stay on one thread. Deciding by the number of waiting tasks is no better, because a count says nothing about how long they take. Elapsed time is what a waiting harvester actually feels, and the loop already reads the clock after each task.

With the same 400 tasks, the first worker has been busy for 4.8 ms after six of them and 5.6 ms after seven, so it calls in a second worker after the seventh. I then end its stint, so the next call comes only after another run of more than 5 ms. The second worker measures its own stint in the same way, so after roughly another 5.6 ms both can call for help and all four are at work. Ignoring the cost of waking threads and contention between tasks, the batch finishes in somewhat under 90 ms instead of 320 ms. By contrast, ten tasks of 0.1 ms take about 1 ms in total, and neither the present lines nor the new ones wake anybody for them.

The stint has to end whenever the worker has caught up, otherwise time spent waiting would count as work. There are two such points in the loop: when `tasks_` is empty, and when the first task is due later than `now`. I call `End()` at both, before any of the waits, so it does not matter whether the worker then waits as the timekeeper or on `idle_cv_`. A spurious wake-up is harmless too, since the next task that runs starts a new stint.

The existing rule for a single long task stays in force next to the new one. A task of 3 ms still triggers the call on its own, even though a stint of 3 ms is not long. Both conditions use one clock reading, `done`, taken after the task object is released, so the time for destroying what the task holds still counts. The check that something is due still happens under the lock with its own reading, because the queue may have changed while the worker waited for `mu_`.

A call that turns out to be unnecessary costs little. If the first worker drains the rest before the woken one gets the lock, the woken one goes round the loop and waits again. On a pool with one thread, or when every worker is busy, `notify_one()` simply reaches nobody and the tasks run as they do now. The order in which tasks are taken does not change either, since every worker still takes the first entry of `tasks_`, though tasks on different workers naturally overlap.

A test should post a few hundred tasks for the same future moment on a pool of several threads, let each spin for somewhat under a millisecond, and record the thread id. It should expect more than one id. Exact timings or an exact number of workers would make it fragile on a loaded machine. I would also avoid asserting that a small burst stays on one thread, since a scheduler delay can push even a short task past either limit. The comments in `Work()` need to describe the combined rule, because the present one says that only a long task brings in another worker.

@@ -1,6 +1,7 @@
 #include "kestrup/harvester/step_pool.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "libtorva/common/procs.h"
 
@@ -73,16 +74,43 @@
 // earliest run on one wake-up: a thousand parked harvesters whose back-offs end at nearby times
 // cost a few wake-ups a second instead of one each. A task never runs before its due time.
 constexpr std::chrono::milliseconds kTimerSlack{20};
+// How long a worker may run due tasks back to back before it calls in another. Tasks that are
+// each shorter than kLongTask still add up: without this limit, hundreds of harvesters waking
+// together would queue behind one worker while the others idle.
+constexpr std::chrono::milliseconds kLongStint{5};
+
+// The time one worker has spent on due tasks without catching up. Each worker has its own, so
+// it is used without the pool's lock.
+class Stint {
+ public:
+  // A task starts at `now`; the stint begins with it unless one is under way.
+  void TaskStarts(StepPool::Clock::time_point now) {
+    if (!since_) since_ = now;
+  }
+  // Whether the stint under way, if any, has lasted longer than kLongStint at `now`.
+  bool IsLong(StepPool::Clock::time_point now) const {
+    return since_ && now - *since_ > kLongStint;
+  }
+  // The worker has caught up, or has called in another: the next task begins a new stint.
+  void End() { since_.reset(); }
+
+ private:
+  std::optional<StepPool::Clock::time_point> since_;
+};
 }  // namespace
 
 void StepPool::Work() {
   // One worker at a time waits for the earliest due time (the timekeeper); the others wait
   // without a time-out until a post or the timekeeper wakes them. A thousand parked harvesters
   // thus cost one timed wait, not a wake-up of every worker per firing.
+  // A backlog of due tasks spreads step by step: a worker that stays busy with it calls in one
+  // more per stint, and the workers called in do the same.
   tls_worker_of = this;
+  Stint stint;
   std::unique_lock lock(mu_);
   while (!stopping_) {
     if (tasks_.empty()) {
+      stint.End();
       idle_cv_.wait(lock);
       continue;
     }
@@ -90,6 +118,7 @@
     const Clock::time_point due = first->first.first;
     Clock::time_point now = Clock::now();
     if (due > now) {
+      stint.End();  // caught up: the wait below is not work
       if (timekeeper_) {
         idle_cv_.wait(lock);
         continue;
@@ -104,14 +133,19 @@
     due_.erase(first->first.second);
     tasks_.erase(first);
     lock.unlock();
+    stint.TaskStarts(now);
     task();
     task = nullptr;  // whatever the task holds goes before the lock is taken again
-    const bool long_task = Clock::now() - now > kLongTask;
+    const Clock::time_point done = Clock::now();
+    const bool want_help = done - now > kLongTask || stint.IsLong(done);
     lock.lock();
-    // Short tasks due together (parked harvesters waking) run one after the other on this worker
-    // without waking another; after a long one, another worker takes what has fallen due.
-    if (long_task && !tasks_.empty() && tasks_.begin()->first.first <= Clock::now()) {
+    // A few short tasks due together (parked harvesters waking) run one after the other on this
+    // worker without waking another. After a long task, or a long stint of short ones, another
+    // worker helps with what has fallen due.
+    if (want_help && !tasks_.empty() && tasks_.begin()->first.first <= Clock::now()) {
       idle_cv_.notify_one();
+      // Short tasks call for more help only after another full stint.
+      stint.End();
     }
   }
 }
